ladder_paint_bench times a full repaint at two fixed board sizes only, 760x560 and 3550x2040 pixels. Anyone who wants the repaint time for the board of their own window has to change the source, and a size typed as the first argument is silently taken as the number of repaints. Let the command line name one or more boards as WIDTHxHEIGHT in pixels, with or without the repeat count in front, and time those instead of the two fixed ones. A size that cannot be used should stop the run with a message and a failing exit status. Without sizes, the benchmark should behave as now.

The two boards are written into main as a braced list of a local struct, and the loop walks exactly that list. The only argument main looks at is argv[1], which becomes the repeat count. The benchmark can therefore answer how long a repaint takes on the default board and on the largest one, but not on a board in between. That is a real gap, because a full repaint clears the whole surface and paints the visible cells, so its cost depends on the size of the board.

The present handling of arguments also hides the gap. With "51 1920x1080" the second argument is ignored, and the output shows the usual two boards at 51 repaints each. With "1280x1024" alone, std::atoi stops at the x and returns 1280, so both fixed boards are repainted 1280 times. Neither case tells the user that the size had no effect.

MedianMs already takes widthPx and heightPx, so the measurement itself needs no change. What is missing is a list of sizes that comes from the command line. I move the struct out of main, call it BoardSize and give it a std::string name, because the label of a given board is built at run time and a const char* would need storage elsewhere. The printf call then passes s.name.c_str(), and the output format stays the same.

I considered a named option for the size, but the tool has a single positional argument today and a positional list fits it better. The repeat count stays optional and first. To tell it apart from a size, I check whether argv[1] contains an x. Testing whether argv[1] parses as a valid size would be weaker: "9000x100" would fail the range check, fall through to std::atoi and become 9000 repaints, which is the very confusion I want to remove. With the x check, such an argument is treated as a size and then rejected.

ParseBoardSize reads the text with std::sscanf and the format "%5dx%5d%c", and requires a result of exactly 2. The width of five characters keeps each number far from int overflow, and the final %c catches anything after the height. "1920x1080" gives 2 and is accepted, "1920x1080q" gives 3, and "1920x" gives 1, so the last two are refused. "123456x500" is refused as well, since the sixth digit stands where the x should be.

Each side also has to lie between 1 and 8192 pixels. A zero or negative side makes no board, and without an upper bound a mistyped digit could ask for an image of many gigabytes. At 8192 by 8192 the RGB32 image takes 256 MB, which is large but workable, and the limit is more than twice the 3550 pixels of the largest window board. The surface reports its size as pixels times 15 twips, so the limit causes no overflow there either.

A bad size ends the run with a message on stderr that quotes the argument and states the accepted form and range, and main returns 2. I prefer this to skipping the bad entry, because a benchmark that quietly measures something else is misleading. The arguments are checked before the document is filled and before any board is timed, so a typo in the last size does not cost the time of the earlier ones. The parsing stays after the QApplication constructor, which takes argc by reference and removes the arguments that Qt recognises as its own.

With the new lines, "51 1920x1080" prints one row labelled "given board (1920x1080 px)" over 51 repaints. "1280x1024" alone prints one row for that board, also over 51 repaints, since the default count applies when the first argument is a size. Several sizes are timed in the order given. With no arguments, or with only a plain number, the list stays empty and is filled with the same two boards, names and order as today. A count such as "0" still becomes 1 through std::max.

This is a timing tool, so the milliseconds are not something to assert. A check worth having would run it with one repeat and a small size, and look at the label, the number of rows and the exit status. It should also cover the plain call with its two rows, a size without a count, and a refused size such as "0x560". The usage comment at the top has to describe the new arguments, and the file should include <cstring> for std::strchr and <string> for the label.

@@ -1,16 +1,19 @@
 // Times a full repaint of the ladder view (the painter into the screen's image surface)
 // on a screen full of elements, texts, aliases and branches: the median of many repaints
-// at the default board size and at the board of the largest window.
+// at the default board size and at the board of the largest window, or at the board sizes
+// given in pixels instead of these two.
 //
-//   ladder_paint_bench [repeats]
+//   ladder_paint_bench [repeats] [WIDTHxHEIGHT ...]
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/document.h"
@@ -66,22 +69,56 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+struct BoardSize {
+  std::string name;
+  int w = 0, h = 0;
+};
+
+// The longest side a given board may have, in pixels: keeps the image to 256 MB.
+constexpr int kMaxSidePx = 8192;
+
+// Reads a board size written as WIDTHxHEIGHT; false when the text has another form or a
+// side is outside 1..kMaxSidePx.
+bool ParseBoardSize(const char* text, BoardSize& size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // Five characters a number, so that none overflows; `rest` catches text after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || w > kMaxSidePx || h < 1 || h > kMaxSidePx) return false;
+  size.name = "given board (" + std::to_string(w) + "x" + std::to_string(h) + " px)";
+  size.w = w;
+  size.h = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  // A first argument with an x in it is a board size already, not the repeat count.
+  const bool repeatsGiven = argc > 1 && std::strchr(argv[1], 'x') == nullptr;
+  const int repeats = repeatsGiven ? std::max(1, std::atoi(argv[1])) : 51;
+  std::vector<BoardSize> sizes;
+  for (int i = repeatsGiven ? 2 : 1; i < argc; ++i) {
+    BoardSize size;
+    if (!ParseBoardSize(argv[i], size)) {
+      std::fprintf(stderr, "\"%s\" is not a board size: give WIDTHxHEIGHT, each 1 to %d pixels\n", argv[i],
+                   kMaxSidePx);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   auto doc = std::make_unique<compiler::ProgramDocument>();
   FillBusyProgram(*doc);
-  struct Size {
-    const char* name;
-    int w, h;
-  };
-  for (const Size s :
-       {Size{"default board (760x560 px)", 760, 560}, Size{"largest window board (3550x2040 px)", 3550, 2040}}) {
+  if (sizes.empty()) {
+    sizes = {BoardSize{"default board (760x560 px)", 760, 560},
+             BoardSize{"largest window board (3550x2040 px)", 3550, 2040}};
+  }
+  for (const BoardSize& s : sizes) {
     const Times t = MedianMs(s.w, s.h, repeats, *doc);
-    std::printf("%-40s median %.2f ms (processor %.2f ms) over %d repaints\n", s.name, t.wallMs, t.cpuMs, repeats);
+    std::printf("%-40s median %.2f ms (processor %.2f ms) over %d repaints\n", s.name.c_str(), t.wallMs, t.cpuMs,
+                repeats);
   }
   return 0;
 }
